When the window is narrow, the status bar's panes shrink below the width of their text, and the text is simply clipped at the pane's edge. Nothing shows that part of it is missing, and the rest cannot be read. A pane that is too narrow should mark the cut with an ellipsis and give its full text as a tool tip. The size or selection pane should keep the end of its text. The print-quality reading should fall back to shorter wordings that keep the resolution before it is cut. GetPaneText must still return the full text.

The panes of this status bar are designed to give way. CStatusPane returns a minimumSizeHint of width 0, so a pane never sets the window's minimum width, and its class comment states that as the goal. Nothing deals with the consequence, though. Once the layout makes a pane narrower than its text, QLabel paints the text from the left and the widget's edge clips it, possibly through the middle of a letter.

Clipping is worse here than in an ordinary label because two of the panes carry figures. A selection such as "0:0 - 600:400  [600 x 400]" that loses its right end can still look like a complete reading. The print-quality text is "DPI: 240  Print quality: Medium", so the first thing to disappear is the word that gives the verdict. The user needs to see that something is missing and needs a way to read the rest.

The fix belongs in how the pane draws, not in the text it stores. The frame compares GetPaneText(1) with the new text before it sets it, and the tests compare pane texts exactly, so text() has to stay complete. If I stored a shortened string, QLabel's sizeHint would also shrink to match it, and a pane that takes its hint from its text would have no reason to grow back when the window widens. I therefore leave text() and sizeHint() alone and override paintEvent.

The decision about what to draw goes in one const function, ShownText. It returns the whole text when its horizontalAdvance is no greater than the available width. Otherwise it returns the first of the pane's shorter texts that fits. If none fits, it passes the last shorter text, or the whole text when there are no shorter ones, to QFontMetrics::elidedText. The paint code and the tool tip both ask this function, so they cannot disagree about whether the pane is shortened.

When ShownText equals text(), paintEvent hands over to QLabel::paintEvent, so a pane with enough room is painted by the same code as today. Only the shortened case is drawn by hand: drawFrame first, then the style's drawItemText with the pane's palette, enabled state and foreground role. The quality pane gets its colour through a style sheet, and Qt writes a style sheet's text colour into the widget's palette when it polishes the widget, so the shortened reading should keep the colour. That is worth a look on screen, because it rests on Qt's behaviour and not on this code.

The available width has to match the rectangle that QLabel itself uses, otherwise the shortened text would start at a different position from the full text. TextRect takes contentsRect, removes margin(), and then applies the indent rule that Qt documents: with no indent set and a frameWidth above zero, the text moves in by half the width of an "x". This probably matters for the quality pane, because its style sheet has a padding of 6px, which Qt counts into the frame width. If the visual alignment is to the right, the indent comes off the right side instead.

Which end to cut depends on the pane. A prompt reads from its start, so ElideRight is the default. Pane 1 holds either "Image size:    48 x 32" or a selection that ends in its width and height in brackets. In both cases the useful figures are at the end, so that pane uses ElideLeft.

A plain ellipsis is a poor answer for the quality reading, since the long label "Print quality:" takes up the room that the verdict needs. For that pane I supply two shorter forms, "DPI: 240  Medium" and then "DPI: 240". The number is the last part to be given up because the text colour still tells the quality class when the word is gone, while nothing else in the bar shows the resolution. QualityTexts builds all three forms together, and the first one is built from the same format string as today.

Here is an example with assumed widths. Say the whole reading for 240 at Medium measures 210 pixels, "DPI: 240  Medium" measures 110, and the pane has 130 pixels for text. Under the present code the pane shows the first 130 pixels of the long text, which end somewhere in "Print quality:", and "Medium" is not visible at all. Under the new code ShownText rejects the whole text because 210 is greater than 130, accepts the second form because 110 fits, and the pane reads "DPI: 240  Medium". GetPaneText returns the long text in both cases.

For pane 1, take the text "0:0 - 600:400  [600 x 400]" in a pane that is a few letters too narrow. Today the closing bracket and the last digits vanish without a trace. With ElideLeft the pane starts with an ellipsis and ends in "[600 x 400]".

The shorter forms must not outlive the text that they belong to. After SetDpi, a caller may still put its own words into the quality pane through SetPaneText, and a narrow pane must not then fall back to an old DPI reading. Both paths therefore go through one helper, ShowText, which sets the shorter texts, sets the text and repaints. SetPaneText passes an empty list. The order matters because repaint draws at once, so the shorter forms have to be in place before it runs. SetShorterTexts does not call update, which keeps each text change at the single explicit repaint it has now.

The tool tip is answered in event() when the request arrives, and not kept through setToolTip. Whether a pane is shortened changes with its width, its font and its text, so a stored tip would need upkeep in all three cases. The panes are set to Qt::PlainText, but a tool tip guesses whether its string is rich text, so I escape the text and wrap it in a paragraph with white-space:pre-wrap. That also keeps runs of spaces such as those after "Image size:". A pane that shows its whole text passes the event to QLabel::event as before.

There are a few edge cases at very small widths. The padding can make the text rectangle's width negative, so the value given to elidedText is held at zero or above. An empty text that goes through elidedText comes back empty, compares equal to text(), and so produces no tool tip. When a new text widens the pane's hint, the immediate repaint can still happen at the old width, so a shortened form may appear for a moment until the layout runs. Today the same moment shows clipped text.

A test should shrink the bar and confirm that GetPaneText still returns the full string for each pane, and that the pane's sizeHint does not change with its width. A rendered grab of pane 1 in a narrow bar should differ from a plain clipped label, while a wide one should match it. It should also call SetDpi, then SetPaneText on the quality pane with words of its own, and check that a narrow pane does not paint the earlier reading. The constructor comment that says which places rely on the CStatusPane casts has to name ShowText as well.

@@ -5,14 +5,20 @@
  * and only that container takes the bar's spare width. SetDpi caches its three inputs, classifies
  * the resolution with QualityFor and QualityColor, then sets the icon, style sheet and text
  * together, or clears all three for no quality.
+ * A pane too narrow for its text draws the first of its shorter texts that fits. When none does, it
+ * cuts the shortest one, or the text itself, with an ellipsis. The whole text is then its tool tip.
  */
 #include "CustomStatusBar.h"
 
 #include "MenuResources.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +30,9 @@
 
 // A pane of a set width that still gives way when the window is narrower,
 // so the status bar never sets the window's minimum width.
+// A text that does not fit is shortened only while it is drawn: text() and
+// sizeHint() keep to the whole text, so the pane grows back to its full
+// width as soon as the window has the room.
 class CStatusPane : public QLabel {
 public:
     explicit CStatusPane(QWidget* parent) : QLabel(parent) {}
@@ -40,6 +49,11 @@
         m_widest = texts;
         updateGeometry();
     }
+    // Which end of the text gives way to the ellipsis when nothing shorter fits.
+    void SetElideMode(Qt::TextElideMode mode) { m_elideMode = mode; }
+    // Stand-ins for a text that does not fit, longest first. They count from the next paint on:
+    // ShowText sets them together with the text and then repaints.
+    void SetShorterTexts(const QStringList& texts) { m_shorter = texts; }
     // e.g. set width 300 and a text measuring 280 with no margins: 280 + 8 = 288, so 300 wins;
     // with no set width and no texts the label's own hint is kept.
     QSize sizeHint() const override
@@ -56,10 +70,73 @@
     // Zero width so the pane never sets the window's minimum; only the height is kept.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
+protected:
+    // A text that fits is left to QLabel; a shortened one is drawn in the same place and colour.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the text colour of the pane's style sheet, if it has one.
+        style()->drawItemText(&painter, TextRect(), int(VisualAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    // Decided when the tip is asked for, since the width, the font and the text can all change.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped because a tool tip guesses at rich text while the panes are plain text;
+            // pre-wrap keeps runs of spaces and still breaks long lines.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    Qt::Alignment VisualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+    // The rectangle QLabel draws its text in: inside the margins and, when there is a frame or
+    // style sheet padding and no indent is set, moved in by half the width of an "x".
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset <= 0)
+            return rect;
+        if (VisualAlignment() & Qt::AlignRight)
+            rect.setRight(rect.right() - inset);
+        else
+            rect.setLeft(rect.left() + inset);
+        return rect;
+    }
+    // What the pane draws at its present width; equal to text() when that fits.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = TextRect().width();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        for (const QString& shorter : m_shorter) {
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+        }
+        // Padding can leave a very narrow pane with a negative width.
+        return metrics.elidedText(m_shorter.isEmpty() ? whole : m_shorter.last(), m_elideMode, std::max(width, 0));
+    }
+
     static constexpr int kTextSlack = 4;
     int m_nWidth = 0;
     QStringList m_widest;
+    QStringList m_shorter;
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
 };
 
 // QualityNone and any other value give an empty word.
@@ -92,13 +169,32 @@
     }
 }
 
+// The whole reading, then its shorter forms. The resolution stays longest: the text colour
+// still tells the quality when the word is gone.
+QStringList QualityTexts(int resolution, CCustomStatusBar::Quality q)
+{
+    return {QString::asprintf("DPI: %d  Print quality: %s", resolution, QualityWord(q)),
+            QString::asprintf("DPI: %d  %s", resolution, QualityWord(q)),
+            QString::asprintf("DPI: %d", resolution)};
+}
+
+// Sets a pane's text together with its shorter forms, so that none is left over from an earlier text.
+void ShowText(QLabel* label, const QString& text, const QStringList& shorter)
+{
+    auto* pane = static_cast<CStatusPane*>(label);
+    pane->SetShorterTexts(shorter);
+    pane->setText(text);
+    // repaint rather than update: the text is drawn at once, even while the event loop is busy.
+    pane->repaint();
+}
+
 } // namespace
 
 CCustomStatusBar::CCustomStatusBar(int dpiScale, QWidget* parent)
     : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar"));
-    // Every pane is a CStatusPane, which the static_casts below and in SetWidestTexts rely on.
+    // Every pane is a CStatusPane, which the static_casts below, in SetWidestTexts and in ShowText rely on.
     for (int i = 0; i < kPaneCount; ++i) {
         m_panes[i] = new CStatusPane(this);
         m_panes[i]->setObjectName(QStringLiteral("StatusPane%1").arg(i));
@@ -107,6 +203,8 @@
     // e.g. dpiScale 150 gives 300 * 150 / 100 = 450 pixels.
     static_cast<CStatusPane*>(m_panes[0])->SetPaneWidth(300 * dpiScale / 100);
     static_cast<CStatusPane*>(m_panes[1])->SetPaneWidth(200 * dpiScale / 100);
+    // The image size or selection ends in its width and height, so its start is what gives way.
+    static_cast<CStatusPane*>(m_panes[1])->SetElideMode(Qt::ElideLeft);
 
     // The quality colours were chosen for a dark bar: the pane keeps a dark
     // ground of its own so yellow and green stay legible on a light theme.
@@ -133,9 +231,8 @@
 {
     if (pane < 0 || pane >= kPaneCount)
         return;
-    m_panes[pane]->setText(text);
-    // repaint rather than update: the text is drawn at once, even while the event loop is busy.
-    m_panes[pane]->repaint();
+    // No shorter forms are known for a caller's text: it is cut with an ellipsis if it does not fit.
+    ShowText(m_panes[pane], text, {});
 }
 
 void CCustomStatusBar::SetWidestTexts(int pane, const QStringList& texts)
@@ -208,6 +305,9 @@
     // The text colour goes through the style sheet as #rrggbb from the stored colour.
     pane->setStyleSheet(QStringLiteral("QLabel { color: %1; background: #2f3e4e; border-radius: 3px; padding: 0 6px; }")
                             .arg(m_qualityColor.name()));
-    // e.g. resolution 240 at Medium reads "DPI: 240  Print quality: Medium".
-    SetPaneText(kQualityPane, QString::asprintf("DPI: %d  Print quality: %s", resolution, QualityWord(m_quality)));
-}
+    // e.g. resolution 240 at Medium reads "DPI: 240  Print quality: Medium", and in a narrower
+    // pane "DPI: 240  Medium" or "DPI: 240".
+    QStringList shorter = QualityTexts(resolution, m_quality);
+    const QString whole = shorter.takeFirst();
+    ShowText(pane, whole, shorter);
+}
